A focused maker link can be followed with Return, Enter or Space, or through the accessible press action, but neither the keyboard handling nor the accessible actions offer a way to copy its address. People who cannot or do not use a mouse should be able to take the address elsewhere without opening it. The platform's copy keys should put it on the clipboard as a usable address, with markup entities decoded. Assistive technologies should be offered a described "Copy" action that names those keys, after the existing actions. A link without an address should offer no such action and leave the clipboard alone. Following a link stays as it is.

MakerLink::keyPressEvent knows three keys, Key_Return, Key_Enter and Key_Space, and all of them end in Follow. Every other key, including C with the copy modifier, falls into the default branch and goes to QLabel::keyPressEvent. The accessible side is just as narrow: actionNames returns pressAction followed by whatever QAccessibleWidget reports, and doAction handles the press itself and passes the rest to the base class. So the only thing this class lets a keyboard or screen reader user do with the address is activate it.

That matters because following a link and wanting its address are different intentions. Someone may want to paste the address into a message or open it on another machine. A mouse user probably gets this from the label's own context menu, although I would check that against the Qt version in use. The class exists to give keyboard and assistive technologies the same standing as the mouse, so copying belongs here.

The address is currently extracted inside Follow, by a regular expression that captures the first double-quoted href from text(). Copying needs the same source, so I move that expression into a helper in the anonymous namespace, MarkupHref, and let Follow emit its result. Two separate patterns could drift apart, and then the copied address might not be the one that Return opens. The pattern, the captured group and the emitted argument do not change.

There is one difference between what is emitted and what should be pasted. For the text <a href="page?a=1&amp;b=2">Site</a>, Follow emits page?a=1&amp;b=2 today, with the entity as written in the markup, and it still does so afterwards. On a clipboard that string would be wrong, because &amp; is only markup for an ampersand. LinkAddress therefore runs the captured value through QTextDocumentFragment::fromHtml and toPlainText, so the clipboard receives page?a=1&b=2. I could decode inside MarkupHref instead, but that would change the argument of linkActivated for existing receivers, which nobody asks for here.

For the keys I use event->matches(QKeySequence::Copy) rather than testing for Key_C with a modifier. Qt knows which sequences mean copy on each platform, and some platforms have more than one. With the example text, pressing the copy keys now goes to QLabel::keyPressEvent and nothing in this class writes to the clipboard. With the check placed ahead of the switch, the address is copied, the event is accepted and linkActivated is not emitted. The three activation keys do not match the copy sequence, so they reach the switch as before.

A label whose text has no double-quoted href needs care. MarkupHref returns an empty string for it, and writing that to the clipboard would destroy whatever the user had copied earlier. CopyAddress therefore returns false without touching the clipboard, and keyPressEvent then carries on into the switch, so the key reaches QLabel exactly as it does now. The accessible action follows the same rule: actionNames lists it only while LinkAddress is not empty, and a direct doAction call on a link without an address does nothing.

In actionNames I put the copy action last. Some assistive technologies treat the first action as the default, and pressing must remain that for a link. The entries that exist today keep their positions, and the list only grows at the end. Code that compares the whole list for a link with an address would notice the extra entry, so that is worth checking in any existing accessibility tests.

A custom action name means nothing special to Qt, unlike pressAction, so the base class probably has no description for it. I override localizedActionDescription to supply a translatable sentence through MakerLink::tr, and keyBindingsForAction to report the copy sequences in native text. A screen reader can then tell the user about the shortcut as well as offer the action. For other action names both overrides defer to QAccessibleWidget, so press and focus are described as before.

One limit comes from Qt itself. If a window registers its own shortcut on the copy keys, that shortcut can take the key before keyPressEvent sees it. Claiming the key earlier would mean overriding event, which has to be declared in the class, and I do not think that is justified until a window hosting this label actually has such a shortcut. The accessible action does not depend on the key event, so it works either way.

A test should give the link the example text, send the copy sequence and expect page?a=1&b=2 on the clipboard with no linkActivated signal. It should then call Follow and expect the undecoded href in the signal, which pins the difference down. A second case should use text without an href, preload the clipboard, and check that it survives both the keys and doAction with "Copy", and that actionNames leaves "Copy" out. Finally, the press action should still be first in the list and still follow the link.

@@ -2,12 +2,16 @@
  * Makes a rich-text label behave as a single link for mouse, keyboard and assistive technologies.
  * Return, Enter, Space and the accessible press action all end in Follow, which emits the
  * linkActivated signal that QLabel emits for a mouse click, so a receiver connects once.
+ * The platform's copy keys and an accessible copy action put the link's address on the clipboard.
  * Constructing the first link installs the factory through which Qt obtains the accessible side.
  */
 #include "main_window/maker_link.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -16,8 +20,32 @@
 namespace brevanta {
 namespace {
 
+// The first double-quoted href as the markup has it: href="x" gives "x", and text without one
+// gives an empty string.
+QString MarkupHref(const QLabel& label) {
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    return href.match(label.text()).captured(1);
+}
+
+// The address to paste elsewhere: an entity such as &amp; belongs to the markup, so it is decoded.
+QString LinkAddress(const QLabel& label) {
+    return QTextDocumentFragment::fromHtml(MarkupHref(label)).toPlainText();
+}
+
+// Returns false and leaves the clipboard alone when the text has no address.
+bool CopyAddress(const QLabel& label) {
+    const QString address = LinkAddress(label);
+    if (address.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Qt has no standard accessible action for copying.
+QString CopyAction() { return QStringLiteral("Copy"); }
+
 // A label to the toolkit, a link to assistive technologies: its role, its
-// shown text as its name unless it has another, and a press that follows it.
+// shown text as its name unless it has another, a press that follows it and
+// a copy action for its address.
 class LinkAccessible final : public QAccessibleWidget {
 public:
     explicit LinkAccessible(MakerLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -34,10 +62,28 @@
         state.linked = true;
         return state;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Last, so that press stays the first action.
+        if (!LinkAddress(*static_cast<const MakerLink*>(widget())).isEmpty()) names << CopyAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == CopyAction()) return MakerLink::tr("Copies the address of the link");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != CopyAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+            keys << key.toString(QKeySequence::NativeText);
+        return keys;
+    }
     void doAction(const QString& actionName) override {
         if (actionName == pressAction())
             static_cast<MakerLink*>(widget())->Follow();
+        else if (actionName == CopyAction())
+            CopyAddress(*static_cast<const MakerLink*>(widget()));
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -64,6 +110,11 @@
 }
 
 void MakerLink::keyPressEvent(QKeyEvent* event) {
+    // Without an address to copy, the key goes on to QLabel below.
+    if (event->matches(QKeySequence::Copy) && CopyAddress(*this)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -77,10 +128,8 @@
 }
 
 void MakerLink::Follow() {
-    // Takes the first double-quoted href: href="x" emits "x", and text without one emits an empty
-    // string.
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    emit linkActivated(href.match(text()).captured(1));
+    // Emits the href as the markup has it; only the clipboard gets it with its entities decoded.
+    emit linkActivated(MarkupHref(*this));
 }
 
 // The focus frame is drawn after the label, so it lies over the text.
